The time-line stage tests only cover a moment that clears itself or deletes its own time line. Nothing pins what a moment may do to the rest of the table. If it clears a later moment of its time line, that moment must stay silent and the others must still play, including two at one step. If it deletes a different, later time line, its own must play on. Please cover both in source and compiled form, and check which moments the time lines still hold afterwards, in the existing case too. A stage that ends play too eagerly would otherwise go unnoticed.

The header comment of this test file states its scope: moments performed at their steps with their trace lines, and moments that clear themselves or delete their own time line while they run. The single case there, AMomentThatClearsItselfOrDeletesItsTimeLineEndsThePass, is about removing the thing that is currently being performed. The opposite half is missing, namely a moment that removes something else, after which the runner's own time line has to carry on.

That half matters because of how the table is documented. A time line has a change count that grows whenever a moment is removed, so that the stage notices a moment that changed its own time line. Noticing is right, but overreacting is an easy mistake. A stage that treats any change as a reason to stop the instance for good, or that keeps a moment number across the change and so skips one, would break a game that clears a future moment.

The first new case therefore has moments at steps 0, 1, 3, 4 and 4, where the one at 1 clears the one at 3. The documentation of the clearing operation says that it removes the moment of exactly that time and that later moments move down. Five ticks take the position through steps 0 to 4, so the notes should be m0, m1, m4 and m4 second, and the note never must not appear. The trace should end in 0, 1, 4 and 4, one line per moment performed.

I put two moments at step 4 on purpose. Both sit behind the cleared one, so both move down, and both belong to one pass of the stage. If the stage loses count after the removal, or performs just one moment per step, one of the two notes goes missing. Nothing is removed during that pass, so there is no reason for it to end early, and the order of the notes has to be the order in the file.

The second new case has three time lines: tl_main, tl_other and tl_after. The moment at step 2 of tl_main deletes tl_other, then notes what timeline_exists(2) gives. Three time lines have become two, so index 2 is empty and the note reads m2 0. On the next tick tl_main is still at index 0, which the runner names, so the moment at 3 plays and notes position 4, because the position has already advanced when a moment runs. The moments of the other two lines never run, as no instance plays them.

I choose a later time line for that deletion rather than an earlier one. Deleting an earlier one would move tl_main itself down, and the result would then depend on whether an instance's index follows its time line. That is a separate question from whether the runner keeps playing, and mixing the two would make a failure hard to read. With a later line deleted, index 0 keeps its meaning, and the case says just one thing.

Notes and trace show what was played, but not what the table holds. The existing case also checks that one time line remains and that it is called tl_after, which would still pass if the stage had dropped some of its moments. I want a small function that lists the steps a time line still holds, built on TimeLine_Get, GetMomentCount and GetMoment. For the existing case it should give 5 and 6, since nothing there clears a moment of tl_after. For the first new case it should give 0, 1, 4 and 4, and in the second 0, 2 and 3 for tl_main.

That function returns an empty list when there is no time line at the index. A wrong table then shows up as a readable mismatch between two lists instead of a crash on a null pointer, and no separate assertion is needed before each use.

The present test builds its game inline, with an obj_runner whose creation event sets timeline_index to tl_main and timeline_running to true. It also filters the trace for lines that hold " 100000 " in a loop of its own. Both new cases need the same runner, and the first one needs the same filter. Copying them would leave several versions to keep in step, so the runner game becomes a free function beside the other builder, and the filter becomes a member of the fixture, because it reads Trace().

The existing expectations have to survive this unchanged. The five expected trace lines, ending in 0, 2, 3, 5 and 6, are still compared with the same filtered lines, now taken from the shared member. The runner's creation code is the same text, so the game that is built is the same game. The only difference in that case is the additional check on the steps that tl_after keeps.

The new cases belong to the same parameterised fixture, so they run once from source text and once as compiled code without more setup. That is worthwhile because the name tl_other now has to be resolved inside a moment in both forms, and not just tl_main. The header comment also needs a sentence on the new cases, since it describes what the file covers. I keep timeline_speed and looping out of this, because they concern how the position moves and not what a running moment removes.

@@ -1,6 +1,7 @@
 // The frame's time-line stage over loaded time lines: moments performed at their steps with their
 // trace lines, in both code forms, and moments that clear themselves or delete their own time line
-// while they run (what they removed is freed only when the stage ends).
+// while they run (what they removed is freed only when the stage ends). Moments that clear a later
+// moment or delete another time line leave the rest of their own time line playing.
 #include "../TestSupport_Builtins.h"
 #include "../run/RunFrameTestSupport.h"
 #include "path/Path_Table.h"
@@ -23,6 +24,22 @@
         line.moments.push_back(moment);
     }
     return line;
+}
+
+// A room with one obj_runner, which plays tl_main from its creation on.
+gamebuild::GameDesc RunnerGame()
+{
+    return OneRoomGame(
+        {ObjectWith("obj_runner", {{0, 0, "timeline_index = tl_main; timeline_running = true;"}})}, {Placed(0)});
+}
+
+// The steps of the moments a time line still holds, in its order; empty when there is no such line.
+std::vector<int32_t> StepsLeft(int32_t index)
+{
+    std::vector<int32_t> steps;
+    const CTimeLine* line = TimeLine_Get(index);
+    for (int32_t i = 0; line != nullptr && i < line->GetMomentCount(); ++i) steps.push_back(line->GetMoment(i));
+    return steps;
 }
 
 // The parameter is copied into game.compiledCode: false plays moments from source text, true as
@@ -54,12 +71,20 @@
         Run_Start();
         return true;
     }
+    // Moment trace lines hold " 100000 ", one per moment performed, ending in the step; skipped
+    // moments leave none.
+    std::vector<std::string> MomentLines() const
+    {
+        std::vector<std::string> moments;
+        for (const std::string& line : Trace())
+            if (line.find(" 100000 ") != std::string::npos) moments.push_back(line);
+        return moments;
+    }
 };
 
 TEST_P(TimeLineStage, AMomentThatClearsItselfOrDeletesItsTimeLineEndsThePass)
 {
-    gamebuild::GameDesc game = OneRoomGame(
-        {ObjectWith("obj_runner", {{0, 0, "timeline_index = tl_main; timeline_running = true;"}})}, {Placed(0)});
+    gamebuild::GameDesc game = RunnerGame();
     // tl_main is index 0 and tl_after index 1.
     game.timeLines = {
         Line("tl_main", {{0, "test_note(\"m0\");"},
@@ -83,15 +108,51 @@
     // Only tl_after is left, moved to index 0.
     EXPECT_EQ(1, TimeLine_Count());
     EXPECT_STREQ("tl_after", TimeLine_Name(0));
-    std::vector<std::string> moments;
-    // Moment trace lines hold " 100000 ", one per moment performed, ending in the step; skipped
-    // moments leave none.
-    for (const std::string& line : Trace())
-        if (line.find(" 100000 ") != std::string::npos) moments.push_back(line);
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), StepsLeft(0));
     EXPECT_EQ((std::vector<std::string>{"100001 obj_runner 100000 0", "100001 obj_runner 100000 2",
                                         "100001 obj_runner 100000 3", "100001 obj_runner 100000 5",
                                         "100001 obj_runner 100000 6"}),
-              moments);
+              MomentLines());
+}
+
+TEST_P(TimeLineStage, AMomentThatClearsALaterOneLeavesTheRestPlaying)
+{
+    gamebuild::GameDesc game = RunnerGame();
+    game.timeLines = {Line("tl_main", {{0, "test_note(\"m0\");"},
+                                       {1, "timeline_moment_clear(tl_main, 3); test_note(\"m1\");"},
+                                       {3, "test_note(\"never\");"},
+                                       {4, "test_note(\"m4\");"},
+                                       {4, "test_note(\"m4 second\");"}})};
+    ASSERT_TRUE(PlayWithTimeLines(game)) << m_Log.Text();
+    TakeNotes();
+    // Steps 0 to 4; both moments at 4 have moved down and still play in their order.
+    Tick(5);
+    EXPECT_EQ((std::vector<std::string>{"100001 m0", "100001 m1", "100001 m4", "100001 m4 second"}), TakeNotes())
+        << m_Log.Text();
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 4}), StepsLeft(0));
+    EXPECT_EQ((std::vector<std::string>{"100001 obj_runner 100000 0", "100001 obj_runner 100000 1",
+                                        "100001 obj_runner 100000 4", "100001 obj_runner 100000 4"}),
+              MomentLines());
+}
+
+TEST_P(TimeLineStage, AMomentThatDeletesALaterTimeLineLeavesItsOwnPlaying)
+{
+    gamebuild::GameDesc game = RunnerGame();
+    game.timeLines = {
+        Line("tl_main", {{0, "test_note(\"m0\");"},
+                         {2, "timeline_delete(tl_other); test_note(\"m2\", timeline_exists(2));"},
+                         {3, "test_note(\"m3\", timeline_position);"}}),
+        Line("tl_other", {{3, "test_note(\"never\");"}}),
+        Line("tl_after", {{3, "test_note(\"never\");"}}),
+    };
+    ASSERT_TRUE(PlayWithTimeLines(game)) << m_Log.Text();
+    TakeNotes();
+    Tick(4);
+    EXPECT_EQ((std::vector<std::string>{"100001 m0", "100001 m2 0", "100001 m3 4"}), TakeNotes()) << m_Log.Text();
+    // tl_after has moved down to index 1; tl_main keeps its place and its moments.
+    EXPECT_EQ(2, TimeLine_Count());
+    EXPECT_STREQ("tl_after", TimeLine_Name(1));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), StepsLeft(0));
 }
 
 // Names the instances Source and Compiled after the parameter.
